RuntimeContext tests only ask the static facades from OnUpdate, although game and engine code also calls them from input, post-update and render systems, from OnStart, and from invokes and routines. If a facade answered for the wrong runtime at one of those points, these tests would still pass. With two runtimes alive and stepped in turn, check that each gets its own answers at all of those points, including the end of the frame. Runtime::Current should be checked there too. A failure should say which point gave the wrong answer. Keep the existing checks.

The probe in this test overrides a single hook, OnUpdate. There it stores four answers: EventSystem::Current, the "space" key, the "mark" sprite and the object under the world origin. Everything the tests know about how the facades behave inside a frame comes from that one hook. A frame has other places where code runs and calls the same facades, and at present none of them is asked.

This matters because the facades take no runtime argument. As I know the program, Runtime::Current names the runtime that is running a frame or a hook, and otherwise the newest one alive. A phase that ran without its runtime being marked as current would therefore fall back to the newest runtime without any error. With two Sides alive that fallback gives a wrong answer for the older one. The test should look for that at more points than the update.

Take a concrete case: a is created first, b second, and "space" is held only in a. Suppose a system in a's render phase saw the newest runtime instead of a. Input::GetKey("space") would return false there, and EventSystem::Current would return &b.events. Under the present lines nobody asks at that point, so the probe still holds a's correct update answers and the test passes. Under the new lines the "render" entry of a's probe holds b's runtime and false for the key, and the comparison fails with "render" in its trace.

When everything works, the same setup gives a's probe an "update" entry whose runtime is &a.rt, whose events is &a.events, whose space is true and whose hit is &a.box. The matching entry in b's probe holds &b.rt, &b.events, false and &b.box. The new test expects those values at all the points, so a correct runtime gives equal results from input to the end of the frame.

I turn the four loose fields into a small Answers struct and keep one Answers per moment in a map keyed by a readable name. The alternative is a separate set of fields for each hook, but that multiplies the members and the checks by eight. With a map, asking at a new point takes one call to Ask, and the key doubles as the label in a failure. Later frames overwrite earlier entries, just as the old fields were overwritten on every update.

I also add Runtime::Current to the answers. The other four values are derived from the current runtime, so a wrong one shows up as a wrong event system or sprite. Recording the runtime itself points straight at the cause. It also covers the case where a facade happens to return a plausible value even though the current runtime is wrong.

The component can reach some of the points on its own. OnStart asks directly, then schedules an invoke with a delay of 0 and starts a routine. The routine waits for NextFrame, asks, then waits for WaitForEndOfFrame and asks again. That covers the first-frame hook, the invoke phase, the routine phase and the end of the frame without any help from outside the probe.

The post-update and render phases have no component hook, and the input phase has only the pointer notices, so Side adds a system for each of the three. The systems of a phase run in the order they are added. The base class sets up the event system before the constructor body runs, and Physics2D::Install comes first in that body. My input system therefore asks after the event system has applied the reported keys, and my post-update system asks after the physics step. Capturing this in those lambdas is safe because a Side is never copied or moved: the tests hold it as a local or behind a unique_ptr.

The comparison moves into one helper, ExpectOwnAnswers, which takes the side, the moment and the expected key state. It first asserts that the moment was recorded at all. Without that assertion a phase that never ran would be hard to tell apart from one that answered wrongly. It then checks each field separately rather than comparing whole structs, because gtest would print a struct as raw bytes and hide which facade failed.

The first test keeps its meaning. The eight probe checks become two helper calls for "update", one expecting the key held in a and one expecting it up in b. Each call still compares the event system, key, sprite and hit, and now the runtime as well. The destruction test checked only the hit from inside the survivor's frame. There the same helper now also covers the survivor's runtime, events, key and sprite, and a trace says which of the two runtimes was destroyed.

The new test sets the key on a before any frame has run, because OnStart fires only once. If the key were set later, the "start" entry would rightly say false while the others said true, and the expectation would have to vary by moment. It then alternates single frames of a and b, three times. Three frames leave room for the routine, which resumes one frame after it starts, and for the invoke, whether it fires in the frame that scheduled it or in the next.

Alternating also matters for what is tested. a's routine is suspended while b runs a whole frame, and it must still see a when it resumes. Since b is the newer runtime, a's entries are the ones a fallback to the newest would spoil. I check b as well, because an error in the other direction, with a left current after its frame, would show only there.

I leave two things out. I do not step one runtime from inside the other's update, because what Runtime::Current should say after the inner frame returns still has to be checked before a test pins it down. I also do not ask from inside a tween, so the opening comment speaks only of points between the input phase and the end of the frame. It also has to stop calling the destruction test the second one, since the new test now stands between the two.

@@ -1,12 +1,14 @@
 /*
  * Runs two runtimes side by side and checks that neither sees the other's events, physics, keys or
  * sprites. Static facades such as Input and Physics2D take no runtime argument, so they must find
- * the right one themselves. Each Side carries a probe that asks them during its own runtime's
- * update and stores the answers for later comparison. A second test destroys one runtime, in
- * either order, and checks that the facades then serve the survivor.
+ * the right one themselves. Each Side carries a probe that asks them at several points of its own
+ * runtime's frames, from the input phase to the end of the frame, and stores the answers for later
+ * comparison. The last test destroys one runtime, in either order, and checks that the facades then
+ * serve the survivor.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,21 +35,38 @@
 
 using Log = std::vector<std::string>;
 
-// What the static facades answer from inside one runtime's frame.
-class FacadeProbe : public Component {
- public:
-  // Asked during the update because that is when the facades have to answer for the runtime being
-  // stepped, whichever was created last.
-  void OnUpdate() override {
-    events = EventSystem::Current();
-    space = Input::GetKey("space");
-    mark = SpriteLibrary::Find("mark");
-    hit = Physics2D::OverlapPoint({0, 0, 0});
-  }
+// What the static facades answer at one moment.
+struct Answers {
+  Runtime* runtime = nullptr;
   EventSystem* events = nullptr;
   bool space = false;
   const Sprite* mark = nullptr;
   Object* hit = nullptr;
+};
+
+// Asks the static facades from inside one runtime's frame, where they have to answer for the runtime
+// being stepped, whichever was created last. Keeps the latest answers of each moment by its name.
+class FacadeProbe : public Component {
+ public:
+  void OnStart() override {
+    Ask("start");
+    Invoke("ask", 0, [this] { Ask("invoke"); });
+    StartRoutine(AskFromRoutine());
+  }
+  void OnUpdate() override { Ask("update"); }
+  void Ask(const std::string& moment) {
+    answers[moment] = {Runtime::Current(), EventSystem::Current(), Input::GetKey("space"),
+                       SpriteLibrary::Find("mark"), Physics2D::OverlapPoint({0, 0, 0})};
+  }
+  std::map<std::string, Answers> answers;
+
+ private:
+  Routine AskFromRoutine() {
+    co_await NextFrame{};
+    Ask("routine");
+    co_await WaitForEndOfFrame{};
+    Ask("end of frame");
+  }
 };
 
 // One runtime with a clickable box at the canvas centre that is also a collider, a falling body, a
@@ -68,11 +87,27 @@
     box.AddComponent<BoxCollider2D>();
     faller.AddComponent<Rigidbody2D>();
     rt.sprites().AddPainted("mark", 4, 4, nullptr);
+    // Added after the event system and physics, so each asks once the engine's own system has run.
+    rt.AddSystem(Phase::Input, [this] { probe.Ask("input"); });
+    rt.AddSystem(Phase::PostUpdate, [this] { probe.Ask("post-update"); });
+    rt.AddSystem(Phase::Render, [this] { probe.Ask("render"); });
   }
   // The box spans 490 to 590 and 910 to 1010, so its centre is (540, 960). The gesture also steps
   // frames of this runtime, which is what makes the faller move.
   void Tap() { Gesture({{540, 960}}); }
 };
+
+// Checks that at that moment of side's latest frames the facades answered for side's own runtime.
+void ExpectOwnAnswers(Side& side, const std::string& moment, bool space) {
+  SCOPED_TRACE(moment);
+  ASSERT_TRUE(side.probe.answers.contains(moment)) << "the probe never asked";
+  const Answers& got = side.probe.answers.at(moment);
+  EXPECT_EQ(got.runtime, &side.rt);
+  EXPECT_EQ(got.events, &side.events);
+  EXPECT_EQ(got.space, space);
+  EXPECT_EQ(got.mark, side.rt.sprites().Find("mark"));
+  EXPECT_EQ(got.hit, &side.box);
+}
 
 TEST(RuntimeContext, TwoRuntimesKeepTheirOwnEventsPhysicsKeysAndSprites) {
   Side a;
@@ -97,14 +132,26 @@
   EXPECT_FALSE(b.rt.input().GetKey("space"));
 
   // Inside each runtime's frame the facades answer for that runtime.
-  EXPECT_EQ(a.probe.events, &a.events);
-  EXPECT_TRUE(a.probe.space);
-  EXPECT_EQ(a.probe.mark, a.rt.sprites().Find("mark"));
-  EXPECT_EQ(a.probe.hit, &a.box);
-  EXPECT_EQ(b.probe.events, &b.events);
-  EXPECT_FALSE(b.probe.space);
-  EXPECT_EQ(b.probe.mark, b.rt.sprites().Find("mark"));
-  EXPECT_EQ(b.probe.hit, &b.box);
+  ExpectOwnAnswers(a, "update", true);
+  ExpectOwnAnswers(b, "update", false);
+}
+
+TEST(RuntimeContext, FacadesServeTheSteppedRuntimeFromInputToEndOfFrame) {
+  Side a;
+  Side b;
+  // Set before the first frame, because OnStart asks only once.
+  a.rt.input().SetKey("space", true);
+  // Taking turns makes a's routine wait across whole frames of b. Three frames are enough for the
+  // routine and the invoke to have run.
+  for (int i = 0; i < 3; ++i) {
+    a.rt.StepFrames(1);
+    b.rt.StepFrames(1);
+  }
+  for (const char* moment : {"input", "start", "update", "post-update", "routine", "invoke", "render",
+                             "end of frame"}) {
+    ExpectOwnAnswers(a, moment, true);
+    ExpectOwnAnswers(b, moment, false);
+  }
 }
 
 TEST(RuntimeContext, DestroyingEitherRuntimeLeavesTheOtherWorking) {
@@ -127,7 +174,8 @@
     // The canvas centre lies at the world origin, so this point falls inside the box.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0, 0}), &left.box) << destroyNewer;
     EXPECT_NE(SpriteLibrary::Find("mark"), nullptr) << destroyNewer;
-    EXPECT_EQ(left.probe.hit, &left.box) << destroyNewer;
+    SCOPED_TRACE(destroyNewer ? "newer destroyed" : "older destroyed");
+    ExpectOwnAnswers(left, "update", true);
   }
   // The second Side of each pass ends with the loop body, so no runtime is left here and the
   // facades must cope with having none.
